A duplicate receipt gives each selection one line for the event code and title, and one line for the selection text with its odds against the right edge. On a narrow till roll, a long title can run off the paper, and a long selection text can run into the odds. The customer then holds a duplicate that cannot be checked against the bet. Titles and selection texts too long for the paper, judged by the printer's average character width, should continue on further lines, with the odds kept clear. Texts that fit should print as they do now.

The loop over r.Selections prints each selection with exactly two calls. printer.Line gets the event code, a space and the title as one string, and printer.ProportionalRow gets the selection text at fraction 0.05 and the odds at -1.0, which TReceiptPrinter documents as against the right edge. Neither call takes the length of the text into account. Line has no width parameter and is described as drawing line by line, so it probably draws whatever it gets from the left edge and lets the rest fall off the paper. I still have to confirm that against its implementation.

The two calls fail in different ways. A long title probably loses its end, which is often the part that tells two similar events apart. A long selection text starts 5% into the page and grows towards the odds, so the two can overlap and make both unreadable. The titles and selection texts come from the server's reply, and nothing in this loop limits their length. BetCheck.cpp passes the reply straight through TDuplicateReceipt::Read to PrintOnReceiptPrinter, so the layout is the right place to deal with long texts.

The printer already offers what I need for an estimate. PageWidth is public and in printer dots, and AverageCharWidth() gives the width of an average character. Dividing one by the other gives the number of characters that fit. I prefer this to a fixed character limit, because the class serves both till rolls and sheets, and a limit that suits one would be wrong for the other. I also prefer it to shortening the text with an ellipsis, since a receipt has to carry the full wording. Reducing the font size would make every such slip harder to read and would still fail for a long enough text.

The wrapping breaks at the last space that still keeps the line within the width. The search begins at the index equal to the width, because a space directly after the last fitting character is a valid break as well. A single word longer than the line has no such space, so it is cut at the width. Each pass therefore removes at least one character and the loop always ends. Spaces around a break are trimmed, so a continuation line does not start with a stray blank.

The selection row needs a smaller width than the title. It loses the 5% indent on the left, and on the right it loses the length of the odds plus a gap of two characters. The odds stay on the first line, where they are printed today, and the remaining parts follow at the same indent without odds. I use the reduced width for the continuation lines too. They could be slightly wider, but one width keeps the block even and the code simple. The indent is then needed both in the row and in the width calculation, so it should be a single named constant rather than 0.05 written in several places.

Take a page 576 dots wide with an average character of 12 dots, which gives 48 characters for a title. Event code 1234 with the title "Northern Counties Challenge Cup Semi-Final Second Leg Replay" makes a string of 65 characters. Today all 65 go to one Line call. With the wrapping, the first line is "1234 Northern Counties Challenge Cup Semi-Final", which is 47 characters, and the second is "Second Leg Replay".

On the same page the selection row has 45 characters after the indent, and odds of "2.50" with the gap leave 39. The selection "Both teams to score and over 3.5 goals in the match" has 51 characters, and today it goes into one row together with the odds. With the wrapping, the first row holds "Both teams to score and over 3.5 goals" and 2.50, and the next row holds "in the match". A short selection such as "Home" yields a single part, so the row receives the same two texts and fractions as before.

Some inputs must fall back to the present behaviour. If the average character width is not positive, or the page width is 0, no sensible count exists and the text goes out whole. The same holds when the odds leave no room at all for the selection. An empty selection text must still yield one part, otherwise the row with the odds would vanish. The rule printed just before the loop is a drawing operation, and those start the document, so the page width should be set by the time I read it. The count remains an estimate: in a proportional font, a text made mostly of capitals can be wider than its character count suggests.

A test should pin down that a title and a selection of exactly the fitting length stay on one line, and that one character more makes them continue on a second. It should also check that the odds appear once, on the first row, that an unbroken word longer than the line is cut without losing characters, and that an empty selection still prints its odds. The remaining rows and the barcode need no change, and the description at the top of the file should mention the wrapping.

@@ -2,7 +2,9 @@
  * Turns a REPRINT reply into a TDuplicateReceipt and lays it out on the receipt printer. Read
  * copies the reply's values by key and builds the receipt number and placing time from several
  * keys. It reads the selections at indexes 1 through ITEM_COUNT. PrintDuplicateReceipt prints the
- * duplicate mark above and below the bet and ends with a barcode of the receipt number.
+ * duplicate mark above and below the bet and ends with a barcode of the receipt number. Titles and
+ * selections too long for the paper go on over further lines, with the odds beside the first line of
+ * their selection.
  * PrintOnReceiptPrinter opens the printer, prints and ends the document, and turns a printer
  * Exception into a message.
  */
@@ -16,7 +18,14 @@
 #include "receipts/ReceiptPrinter.h"
 #include "settings/AppTextStrings.h"
 
+#include <QStringList>
+
 namespace {
+
+// How far in from the left edge a selection starts, as a fraction of the page width.
+constexpr double SelectionIndent = 0.05;
+// Characters kept free between a selection and its odds.
+constexpr int OddsGap = 2;
 
 QString T(int n) {
     return Texts().Text(n);
@@ -24,6 +33,32 @@
 
 QString Value(const TBaseStringList& reply, const char* key, int i = 0) {
     return reply.Value(QLatin1String(key), i);
+}
+
+// How many average characters fit across a share of the page; 0 when the widths are not known.
+int CharsAcross(TReceiptPrinter& printer, double share) {
+    const int charWidth = printer.AverageCharWidth();
+    return charWidth > 0 ? static_cast<int>(printer.PageWidth * share / charWidth) : 0;
+}
+
+// Cuts the text at spaces into lines of at most width characters; a word longer than a line is cut
+// where the line ends. A text that fits, or any text when width is below 1, comes back whole, so
+// there is always at least one line.
+QStringList WrapText(const QString& text, int width) {
+    if (width < 1 || text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The space may also stand right behind the last character that fits.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 1)
+            cut = width;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -62,9 +97,17 @@
     printer.ProportionalRow({T(38), r.ReceiptNumber}, {0.0, -1.0});
     printer.ProportionalRow({T(565), r.PlacedAt}, {0.0, -1.0});
     printer.RuleLine(u'-');
+    const int titleChars = CharsAcross(printer, 1.0);
+    const int rowChars = CharsAcross(printer, 1.0 - SelectionIndent);
     for (const TDuplicateReceipt::TSelectionLine& s : r.Selections) {
-        printer.Line(s.EventCode + u' ' + s.Title);
-        printer.ProportionalRow({s.Selection, s.Odds}, {0.05, -1.0});
+        for (const QString& line : WrapText(s.EventCode + u' ' + s.Title, titleChars))
+            printer.Line(line);
+        // The odds stand beside the first part; the parts after it keep the same width.
+        const int oddsChars = static_cast<int>(s.Odds.size()) + OddsGap;
+        const QStringList parts = WrapText(s.Selection, rowChars - oddsChars);
+        printer.ProportionalRow({parts.first(), s.Odds}, {SelectionIndent, -1.0});
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            printer.ProportionalRow({parts.at(i)}, {SelectionIndent});
     }
     printer.RuleLine(u'-');
     printer.ProportionalRow({T(567), r.Stake}, {0.0, -1.0});
